The tests for remembered jurisdiction choices leave parts of the documented behaviour without a direct check. Looking up a remembered choice should distinguish federal law, whose code is empty, from no choice. A choice remembered in a loaded preference should leave the user defaults untouched. A stored dictionary containing a value that is not text should read as no choices. Mistakes here would silently reorder the jurisdictions offered to users.

The final check on remembered choices stores a `Textliste` under `TSRechtskreisWahl` and expects `gemerkteLaden` to return an empty map. That covers a value of an entirely wrong kind. The declared contract goes further: a dictionary with any value that is not text also reads as no choices. That case is more delicate, because a `Woerterbuch` can hold a usable entry next to an unusable one, and a loader that salvages the usable entry would still satisfy the `Textliste` check.

Two other parts of the contract deserve direct checks. `gemerktFuer` returns an optional string, and the empty string is the code of federal law, so an optional holding "" and an empty optional mean different things. Orderings depend on this distinction, but a failed ordering does not say whether the lookup or the ranking is at fault. In addition, `merken` is declared to remember a choice in the value only, whereas `wahlSpeichern` writes to the defaults. If `merken` changes, that separation should be pinned down.

I put the lookup checks in a test of their own, next to the test of `merken`, and the storage checks at the end, where `gemerkteLaden` is already exercised. Calling `gemerktFuer` directly is better than adding another ordering case, because the expected optional states the distinction itself. For the mixed dictionary I use `basis::Woerterbuch`, since `Textkarte` cannot hold a number. One entry is valid text, so the expected empty map shows that the whole dictionary is rejected.

Two inputs show the gain. With "BGB" mapped to "eu" and "POLG" mapped to the number 3, a loader that kept only the text entry would return one choice and still pass the present `Textliste` check; the new check demands an empty map. For the lookup, remembering "" for "BGB" and asking for "bgb 2002" must give an optional that holds "", while "HGB" must give `std::nullopt`. An implementation that treated an empty code as absent would fail on the first of these. Remembering "eu" for "bgb" afterwards must replace the federal choice and leave a single entry, because both spellings share one key.

The separation between value and store needs checking in both directions. I save Berlin for "PolG", load the preference, and then remember "lby" for "PolG" and "eu" for "BGB" in the loaded value. The lookup on that value must give "lby", while the stored map must still hold just "POLG" with "lbe". Saving Hessen afterwards must not reach the value loaded earlier, which keeps "lby", whereas a fresh load gives "lhe". I leave out `merken` with an empty abbreviation, because the declaration promises that such an abbreviation changes nothing only for `wahlSpeichern`. The bodies of `merken` and `gemerkteLaden` probably follow their declared comments, and running the tests has to confirm that.

@@ -112,6 +112,21 @@
               (std::vector<std::string>{"Bayern", "Bund"}));
 }
 
+TEST(Rechtskreisvorrang, LookupTellsARememberedFederalChoiceFromNoChoice) {
+    Rechtskreisvorrang vorrang;
+    EXPECT_EQ(vorrang.gemerktFuer("BGB"), std::nullopt);
+
+    // The empty code is federal law, so the lookup must return a value that holds "".
+    vorrang.merken("", "BGB");
+    EXPECT_EQ(vorrang.gemerktFuer("bgb 2002"), "");
+    EXPECT_EQ(vorrang.gemerktFuer("HGB"), std::nullopt);
+
+    // A second choice for the same law replaces the first.
+    vorrang.merken("eu", "bgb");
+    EXPECT_EQ(vorrang.gemerktFuer("BGB"), "eu");
+    EXPECT_EQ(vorrang.gemerkt.size(), 1u);
+}
+
 TEST(Rechtskreisvorrang, HomeLandInTheUserDefaults) {
     basis::SpeicherVorgaben vorgaben;
     EXPECT_EQ(Rechtskreisvorrang::laden(vorgaben).heimat, std::nullopt);
@@ -157,4 +172,25 @@
     // A stored value of another kind reads as no choices at all.
     vorgaben.setzen("TSRechtskreisWahl", basis::Textliste{"lbe"});
     EXPECT_TRUE(Rechtskreisvorrang::gemerkteLaden(vorgaben).empty());
+
+    // One entry that is not text discards the whole dictionary, including its valid entries.
+    vorgaben.setzen("TSRechtskreisWahl", basis::Woerterbuch{{"BGB", std::string("eu")}, {"POLG", 3LL}});
+    EXPECT_TRUE(Rechtskreisvorrang::gemerkteLaden(vorgaben).empty());
 }
+
+TEST(Rechtskreisvorrang, LoadedPreferenceAndUserDefaultsChangeIndependently) {
+    basis::SpeicherVorgaben vorgaben;
+    Rechtskreisvorrang::wahlSpeichern(Rechtskreis::berlin, "PolG", vorgaben);
+
+    // merken changes the loaded value only; the store keeps what was saved.
+    auto vorrang = Rechtskreisvorrang::laden(vorgaben);
+    vorrang.merken("lby", "PolG");
+    vorrang.merken("eu", "BGB");
+    EXPECT_EQ(vorrang.gemerktFuer("PolG"), "lby");
+    EXPECT_EQ(Rechtskreisvorrang::gemerkteLaden(vorgaben), (basis::Textkarte{{"POLG", "lbe"}}));
+
+    // A choice saved later shows up in a fresh load, not in the value loaded before.
+    Rechtskreisvorrang::wahlSpeichern(Rechtskreis::hessen, "PolG", vorgaben);
+    EXPECT_EQ(vorrang.gemerktFuer("PolG"), "lby");
+    EXPECT_EQ(Rechtskreisvorrang::laden(vorgaben).gemerktFuer("PolG"), "lhe");
+}
